The extended-screen cast test looks at one pixel, the middle of the pictures received before the first check. A picture taken from slightly the wrong place would still pass, and so would a cast that never shows a later change on the virtual display. The tests also know just one layout, a single monitor with the display directly to its right. Please make the cast test pin the region near its edges and follow a change made while casting, run it with one and with two monitors, and cover where the display goes, or that it is refused, when a second monitor stands beside the first.

The cast test paints the screen in two flat colours, blue for everything left of `kMainWidth` and green for the 2560 x 1600 region to the right of it. It then decodes the packets received so far and reads a single BGRA pixel, the one at half the width and half the height. That proves that the picture comes mostly from the green side, but it says little about where the picture starts and ends.

A worked example shows the gap. Suppose that the capture begins 300 pixels too far left, at x = 980 instead of 1280, and that the picture has the full 2560 x 1600 size. The middle pixel is then screen position x = 2260, y = 800, which is still green, so the three comparisons on `bgra[middle + 0]` to `bgra[middle + 2]` hold. The left 300 columns of the picture are blue, and nothing looks at them.

The remedy is to give the region landmarks. I paint a white square of 400 pixels a side in its top left corner and a black one in its bottom right corner, and I keep green everywhere else. I then look 32 pixels inside and outside the squares' inner corners and 32 pixels in from the region's own corners. In the example above, the point (32, 32) of the picture is screen x = 1012, which is blue, so the expected white is missing and the check fails.

Two squares in opposite corners are enough for this. A sideways or vertical shift of more than 32 pixels moves at least one sampled point onto another colour, and a flipped picture puts white and black in the wrong places. White and black are also forgiving colours for a video codec, because they carry no chroma. The limits stay those that the test uses today: above 190 for a lit channel and below 60 for a dark one.

The 32-pixel inset is a deliberate compromise. A coded picture is not exact right at a sharp edge, so sampling one pixel from a border would test the encoder's quality rather than the region. The decoded picture might also be smaller than the region, since the test compares only its shape with 2560 x 1600. For that reason the points are given in the virtual display's coordinates and scaled to the decoded size: at 1280 x 800 the point (32, 32) becomes (16, 16).

The middle remains one of the checked points, with the same meaning as before. For x = 1280 the scaled column is `1280 * width / 2560`, which is half the width, and the row works out to half the height in the same way. So the current check survives unchanged in substance. The present `ASSERT_FALSE(bgra.empty())` also keeps its effect, because a lookup without a picture reports a failure instead of reading memory.

The second weakness is time. Today the packets are decoded once, straight after the first wait, so a cast that sends one good picture and then freezes passes. To follow a change, decoding has to continue where it stopped, because coded frames build on earlier ones and must not be fed to the decoder twice. I therefore want a small helper class that owns the decoder and remembers how many packets it has decoded.

With that helper, the test paints a white square in the top right corner during the cast and waits until the decoded picture shows it. The same spot is checked for green beforehand, so the wait cannot succeed on old content. I do this before the reverse-control part, since that part moves the pointer to the middle of the region. The sender's header says that a moved cursor causes a new grab, so the cursor may well be drawn into the picture, and I keep the later samples at the corners anyway.

The wait is on the picture itself rather than on a number of packets. The display-stream sender repeats pictures while the screen is still, so a packet count would not say whether the change is among them. The helper converts the decoded picture to BGRA only when new packets have come, because polling would otherwise repeat a large conversion for nothing. A limit of ten seconds is generous for a loopback receiver and still ends a frozen cast.

The third weakness is the layout. `startWide` always makes one primary monitor of 1280 x 800 and a server exactly wide enough for the display beside it. Code that simply used the primary monitor's width as the left edge would satisfy every cast check. With a second monitor 640 pixels wide, the display has to start at 1280 + 640 = 1920, and the server has to be 4480 wide. An optional width on `startWide` covers this, and callers that pass nothing get the same 3840 x 1600 server as now.

I prefer a parameterised test to a second copy of the cast test. The steps are identical in both layouts, and the left edge of the region is the one value that differs. Looping over the layouts inside one test would mean restarting the server and reopening the painter halfway through, and a failure would be harder to place. The cost is that the cast test moves to a suite of its own, `ExtendedScreenCastTest`, so anyone who selects it by its old full name has to use the new one.

The pointer check follows the same left edge. With one monitor, 5500 on both axes lands at x = 1280 + 1280 = 2560 and y = 800, as it does today. With two monitors the expected position is x = 1920 + 1280 = 3200 at the same height. An implementation that kept 1280 as the origin would put the pointer at 2560 and fail in the second layout only.

Placement also deserves direct tests without a cast, because they fail faster and point at the cause. One creates the display beside two monitors and expects its rectangle at x = 1920. The other starts with the 3840-wide server and adds the second monitor afterwards. The display would then need 1920 + 2560 = 4480 columns, so support is denied, creation fails and the id stays 0. Once that monitor is deleted, creation succeeds at x = 1280 again.

These expectations rest on the documented rule that the display goes into free room to the right of the monitors, and on the server keeping the size it was started with. I leave the exact refusal text out of the new tests, because the wording is already a matter for the test of a screen that cannot grow. Nothing in the application has to change for any of this. The opening comment of the file should mention the edges, the changes and the two layouts, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
 // started with, so the display goes into free room to the right of the monitors: a wide Xvfb whose
 // primary monitor covers only its left part takes it; a screen without that room reports that it
 // cannot, and the connected view's extended-screen entry stays disabled with a tip. A cast of the
-// extended screen sends the pictures of the virtual region, and reverse control places the pointer
-// on it.
+// extended screen sends the pictures of the virtual region, edge to edge and as they change, and
+// reverse control places the pointer on it, beside one monitor and beside two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +38,58 @@
 
 constexpr int kMainWidth = 1280;
 constexpr int kMainHeight = 800;
+constexpr int kSideWidth = 640;  // of the second monitor, where there is one
+constexpr int kVirtualWidth = KRVirtualExtendDisplay::kWidth;
+constexpr int kVirtualHeight = KRVirtualExtendDisplay::kHeight;
+constexpr int kMark = 400;  // side of the square marks in the virtual display's corners
+constexpr int kInset = 32;  // how far from an edge a colour is looked at
+
+constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kWhite = 0xffffff;
+constexpr uint32_t kBlack = 0x000000;
+
+// What the receiver of a cast shows: the newest picture of its video packets, each decoded once.
+class CastPicture {
+public:
+    explicit CastPicture(const FakeMirrorReceiver& fake) : fake_(fake) {}
+
+    // Decodes the packets that came since the last call.
+    void update() {
+        const std::vector<FakeMirrorReceiver::VideoPacket> packets = fake_.videoPackets();
+        if (decoded_ == packets.size()) return;
+        for (; decoded_ < packets.size(); ++decoded_) {
+            const QByteArray& payload = packets[decoded_].payload;
+            decoder_.decode(reinterpret_cast<const uint8_t*>(payload.constData()),
+                            size_t(payload.size()));
+        }
+        bgra_ = decoder_.lastPictureBgra();
+    }
+    int width() const { return decoder_.width(); }
+    int height() const { return decoder_.height(); }
+
+    // Whether the point (x, y) of the virtual display has the colour `rgb` (each channel 00 or ff).
+    testing::AssertionResult shows(int x, int y, uint32_t rgb) const {
+        if (bgra_.empty()) return testing::AssertionFailure() << "no picture";
+        const int column = x * width() / kVirtualWidth;
+        const int row = y * height() / kVirtualHeight;
+        const uint8_t* pixel = &bgra_[(size_t(row) * width() + column) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool lit = ((rgb >> (8 * channel)) & 0xff) != 0;
+            if (lit ? pixel[channel] <= 190 : pixel[channel] >= 60)
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": blue " << int(pixel[0]) << ", green "
+                       << int(pixel[1]) << ", red " << int(pixel[2]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const FakeMirrorReceiver& fake_;
+    test::H264TestDecoder decoder_;
+    size_t decoded_ = 0;  // packets decoded so far
+    std::vector<uint8_t> bgra_;
+};
 
 class VirtualDisplayTest : public testing::Test {
 protected:
@@ -51,11 +103,18 @@
         qputenv("DISPLAY", oldDisplay_);
         KelvraGlobal::resetForTesting();
     }
-    // A wide server whose primary monitor (taking over its output) is its left 1280 x 800.
-    void startWide() {
-        ASSERT_TRUE(xvfb_.start(kMainWidth + 2560, 1600, 24)) << xvfb_.errorString();
+    // A wide server whose primary monitor (taking over its output) is its left 1280 x 800. A
+    // second monitor of `sideWidth` stands right of it unless that is 0. The virtual display just
+    // fits beside them.
+    void startWide(int sideWidth = 0) {
+        ASSERT_TRUE(xvfb_.start(kMainWidth + sideWidth + kVirtualWidth, kVirtualHeight, 24))
+            << xvfb_.errorString();
         ASSERT_TRUE(painter_.open(xvfb_.display()));
         ASSERT_TRUE(painter_.setMonitorOverFirstOutput("main", 0, 0, kMainWidth, kMainHeight));
+        if (sideWidth > 0) {
+            ASSERT_TRUE(
+                painter_.setMonitor("side", kMainWidth, 0, sideWidth, kMainHeight, false));
+        }
         qputenv("DISPLAY", QByteArray::fromStdString(xvfb_.display()));
     }
 
@@ -97,6 +156,34 @@
     EXPECT_TRUE(KRVirtualExtendDisplay::isSupported(xvfb_.display()));
 }
 
+// The display goes to the right of every monitor, not only of the primary one.
+TEST_F(VirtualDisplayTest, CreatedRightOfASecondMonitor) {
+    startWide(kSideWidth);
+    EXPECT_TRUE(KRVirtualExtendDisplay::isSupported(xvfb_.display()));
+    KRVirtualExtendDisplay display;
+    ASSERT_TRUE(display.create(xvfb_.display()));
+    EXPECT_EQ(KRVirtualExtendDisplay::currentRect(),
+              (ScreenRect{kMainWidth + kSideWidth, 0, kVirtualWidth, kVirtualHeight}));
+    EXPECT_TRUE(test::pumpUntil([] { return KRVirtualExtendDisplay::isEnableGetFrame(); }));
+}
+
+// A second monitor in the room the display needs leaves too little of it, until it goes.
+TEST_F(VirtualDisplayTest, ASecondMonitorCanTakeTheRoom) {
+    startWide();
+    ASSERT_TRUE(KRVirtualExtendDisplay::isSupported(xvfb_.display()));
+    ASSERT_TRUE(painter_.setMonitor("side", kMainWidth, 0, kSideWidth, kMainHeight, false));
+    EXPECT_FALSE(KRVirtualExtendDisplay::isSupported(xvfb_.display()));
+    KRVirtualExtendDisplay display;
+    EXPECT_FALSE(display.create(xvfb_.display()));
+    EXPECT_EQ(display.getKRVirtualExtendDisplayId(), 0u);
+
+    painter_.deleteMonitor("side");
+    painter_.sync();
+    ASSERT_TRUE(display.create(xvfb_.display()));
+    EXPECT_EQ(KRVirtualExtendDisplay::currentRect(),
+              (ScreenRect{kMainWidth, 0, kVirtualWidth, kVirtualHeight}));
+}
+
 // In a Wayland session the extended screen is not offered, even where Xwayland could take it.
 TEST_F(VirtualDisplayTest, AWaylandSessionHasNoExtendedScreen) {
     startWide();
@@ -148,13 +235,22 @@
               view.connectSucceed_castFromExpandScreen()->text());
 }
 
+// The parameter is the width of the second monitor (0: there is none).
+class ExtendedScreenCastTest : public VirtualDisplayTest,
+                               public testing::WithParamInterface<int> {};
+
 // The extended screen cast with the application's parts: the receiver gets the virtual region's
-// pictures (green), not the main monitor's (blue), and reverse control's 5500 lands in the middle
-// of the virtual display.
-TEST_F(VirtualDisplayTest, CastsTheVirtualRegionAndPointsIntoIt) {
-    startWide();
-    painter_.fillRect(painter_.root(), 0, 0, kMainWidth, 1600, 0x0000ff);
-    painter_.fillRect(painter_.root(), kMainWidth, 0, 2560, 1600, 0x00ff00);
+// pictures (green, a white mark top left, a black one bottom right), not the monitors' (blue), a
+// change made during the cast too, and reverse control's 5500 lands in the middle of the virtual
+// display.
+TEST_P(ExtendedScreenCastTest, CastsTheVirtualRegionAndPointsIntoIt) {
+    startWide(GetParam());
+    const int left = kMainWidth + GetParam();  // of the virtual display
+    painter_.fillRect(painter_.root(), 0, 0, left, kVirtualHeight, kBlue);
+    painter_.fillRect(painter_.root(), left, 0, kVirtualWidth, kVirtualHeight, kGreen);
+    painter_.fillRect(painter_.root(), left, 0, kMark, kMark, kWhite);
+    painter_.fillRect(painter_.root(), left + kVirtualWidth - kMark, kVirtualHeight - kMark, kMark,
+                      kMark, kBlack);
     painter_.sync();
     FakeMirrorReceiver fake;
     test::changeConfig([&](RuntimeConfig& c) { c.cast = fake.castPorts(); });
@@ -178,19 +274,32 @@
                   .stream()
                   .value(QStringLiteral("extend_screen")),
               QVariant(qint64(1)));
-    test::H264TestDecoder decoder;
-    for (const auto& p : fake.videoPackets())
-        decoder.decode(reinterpret_cast<const uint8_t*>(p.payload.constData()),
-                       size_t(p.payload.size()));
-    ASSERT_GT(decoder.width(), 0);
-    EXPECT_EQ(decoder.width() * 1600, decoder.height() * 2560);  // the virtual display's shape
-    const std::vector<uint8_t> bgra = decoder.lastPictureBgra();
-    ASSERT_FALSE(bgra.empty());
-    const size_t middle =
-        (size_t(decoder.height() / 2) * decoder.width() + decoder.width() / 2) * 4;
-    EXPECT_LT(bgra[middle + 0], 60);   // blue
-    EXPECT_GT(bgra[middle + 1], 190);  // green
-    EXPECT_LT(bgra[middle + 2], 60);   // red
+    CastPicture picture(fake);
+    picture.update();
+    ASSERT_GT(picture.width(), 0);
+    // The virtual display's shape.
+    EXPECT_EQ(picture.width() * kVirtualHeight, picture.height() * kVirtualWidth);
+    EXPECT_TRUE(picture.shows(kVirtualWidth / 2, kVirtualHeight / 2, kGreen));
+    // Both marks lie where they were painted: the picture is the region, neither shifted nor cut.
+    const int markLeft = kVirtualWidth - kMark;
+    const int markTop = kVirtualHeight - kMark;
+    EXPECT_TRUE(picture.shows(kInset, kInset, kWhite));
+    EXPECT_TRUE(picture.shows(kMark - kInset, kMark - kInset, kWhite));
+    EXPECT_TRUE(picture.shows(kMark + kInset, kMark + kInset, kGreen));
+    EXPECT_TRUE(picture.shows(markLeft - kInset, markTop - kInset, kGreen));
+    EXPECT_TRUE(picture.shows(markLeft + kInset, markTop + kInset, kBlack));
+    EXPECT_TRUE(picture.shows(kVirtualWidth - kInset, kVirtualHeight - kInset, kBlack));
+
+    // A change during the cast comes through: a white mark top right as well.
+    EXPECT_TRUE(picture.shows(kVirtualWidth - kInset, kInset, kGreen));
+    painter_.fillRect(painter_.root(), left + markLeft, 0, kMark, kMark, kWhite);
+    painter_.sync();
+    EXPECT_TRUE(test::pumpUntil(
+        [&] {
+            picture.update();
+            return bool(picture.shows(kVirtualWidth - kInset, kInset, kWhite));
+        },
+        10000));
 
     ASSERT_TRUE(test::pumpUntil([&] { return fake.remoteControlConnectionsAccepted() == 1; }));
     fake.sendRemoteControl(RemoteInputEvent{8, 5500, 0, 0}.encode() +
@@ -199,7 +308,7 @@
     ASSERT_TRUE(pointer.open(xvfb_.display()));
     EXPECT_TRUE(test::pumpUntil([&] {
         const X11Pointer::Position p = pointer.query();
-        return p.x == kMainWidth + 1280 && p.y == 800;
+        return p.x == left + kVirtualWidth / 2 && p.y == kVirtualHeight / 2;
     }));
 
     client->stopMirror();
@@ -211,4 +320,6 @@
     setRuntimeConfig({});
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwoMonitors, ExtendedScreenCastTest, testing::Values(0, kSideWidth));
+
 }  // namespace
